The tests exercise hooks on the preferred-size setter, but not on the setter for the older popover size, which has a hook registration of its own. The rule that a later size hook wraps the earlier one is not checked either. Please cover both. A pushed controller's popover size should reach its navigation controller through a hook. With two popover hooks registered, the tests should fix their order, the size each one receives, the size finally stored and the observer notice. They should also show that the preferred size stays separate and that removed hooks stop running.

The opening comment says that static hooks wrap push, set-view-controllers and the preferred-size setters, and that describes the current coverage accurately. UIViewController has a second observable size, contentSizeForViewInPopover, with its own registration function, addContentSizeForViewInPopoverHook. No test registers a hook there. If that setter stopped calling its hooks, or called the preferred-size ones by mistake, these tests would still pass.

The second gap is about several hooks on one setter. The header for view controllers promises that a later hook wraps the earlier one. The hook test registers a single preferred-size hook, so it cannot tell which of two hooks runs outermost, or whether a size changed by one hook reaches the next. This matters because a hook may pass a different size to original, and then the nesting order decides what every inner hook sees.

I start with the existing popover scenario, in which a pushed controller passes its size up to the navigation controller. The preferred-size hook does that by calling original and then setting the same size on the navigation controller, unless the controller being set is that navigation controller itself. I register a popover hook of the same shape next to it, with the same identity check. That keeps the two setters comparable and avoids a second window and stack just for this case.

The checks belong right after the point where the navigation controller's preferred size becomes 300 by 400, because the pushed controller is still on the stack there. At present nothing in that test sets a popover size. With the new lines, the pushed controller is given 250 by 150, and both it and the navigation controller must then report 250 by 150. The navigation controller's preferred size must still be 300 by 400, which catches a popover hook wired to the wrong property. The root controller's popover size must stay zero, because the size goes up to the container and not across to a sibling.

The popover hook writes nothing to the journal. That is deliberate: the journal's expected list describes pushes and set-view-controllers calls, and I want that check to stay exactly as strict as it is. Recording sizes there would mix two subjects and force a rewrite of an assertion that is already good.

Nesting gets a test of its own, since it needs two hooks that change the size and no navigation at all. Logging only names would prove the order but not that the size travels through the chain. So each hook logs the width it receives, passes on a wider size and logs again once original returns. The two hooks differ only in name and in the extra width, so I build them with a small static function in the fixture, wideningHook, instead of writing the lambda twice.

Take 200 by 100 with an earlier hook that adds 10 and a later one that adds 100. The later hook is outermost, so it gets 200 and passes on 300. The earlier hook gets 300 and passes on 310, and the stored size is 310 by 100. The journal reads "later gets 200", "earlier gets 300", "earlier done", "later done". The stored size alone would not settle the order, because 10 and 100 sum to the same total either way. With the order reversed, the first entry would be "earlier gets 200" and the second "later gets 210", so the journal is what pins it down.

The same test observes "contentSizeForViewInPopover" and expects exactly one notice for the hooked call. Each hook calls original once, so the value is set once, and two hooks must not turn that into two announcements. I do not assert when the notice arrives relative to the journal entries, because the header does not promise that and a test should not invent a rule.

Two further steps guard the boundaries of the registration. Setting the preferred size to 200 by 100 must store exactly that and leave the journal at four entries, since the two hooks belong to the popover setter alone. Then removeContentSizeHooks is called, and a popover size of 240 by 120 must be stored unchanged, again with no new entries. TearDown relies on that function to keep hooks from leaking into later tests, so it is worth checking directly, and calling it again in TearDown should be harmless.

The helper captures the journal by reference. That is safe because the journal is local to the test body and the hooks are removed before the body ends; even if an assertion failed earlier, EXPECT_EQ does not leave the body. The logged width is converted to int so that the strings carry no decimals, and the widths used are whole numbers, so nothing is lost. The opening comment also has to change, because it would otherwise still name only the preferred-size setters.

@@ -1,7 +1,8 @@
 /*
  * Tests for a navigation controller inside a key window. Controllers' content-size properties
- * notify key-path observers. Static hooks wrap push, set-view-controllers and preferred-size
- * setters. The navigation bar hides, and its bar button items get views that take taps. Before
+ * notify key-path observers. Static hooks wrap push, set-view-controllers and both content-size
+ * setters, and a later size hook wraps the earlier one. The navigation bar hides, and its bar
+ * button items get views that take taps. Before
  * each test the fixture resets the shared application and builds a 320 by 568 window whose root is
  * a navigation controller over a controller titled "Root", then lays it out.
  */
@@ -36,6 +37,16 @@
         UINavigationController::removeHooks();
         UIViewController::removeContentSizeHooks();
         UIApplication::sharedApplication()->reset();
+    }
+    // A size hook that notes the width it gets, passes the size on wider by `extra`, and notes
+    // when the setter it wraps has returned.
+    static UIViewController::ContentSizeHook wideningHook(std::vector<std::string>& journal, const std::string& name,
+                                                          CGFloat extra) {
+        return [&journal, name, extra](UIViewController&, CGSize size, const std::function<void(CGSize)>& original) {
+            journal.push_back(name + " gets " + std::to_string(static_cast<int>(size.width)));
+            original(CGSizeMake(size.width + extra, size.height));
+            journal.push_back(name + " done");
+        };
     }
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIViewController> root_;
@@ -94,6 +105,13 @@
             auto nav = c.navigationController();
             if (nav && &c != nav.get()) nav->setPreferredContentSize(size);
         });
+    // The older popover size has hooks of its own; this one passes it up in the same way.
+    UIViewController::addContentSizeForViewInPopoverHook(
+        [](UIViewController& c, CGSize size, const std::function<void(CGSize)>& original) {
+            original(size);
+            auto nav = c.navigationController();
+            if (nav && &c != nav.get()) nav->setContentSizeForViewInPopover(size);
+        });
     auto pushed = std::make_shared<UIViewController>();
     pushed->setTitle("Pushed");
     pushed->setPreferredContentSize({300, 200});
@@ -104,6 +122,12 @@
     // A child that changes its size later passes it up too.
     pushed->setPreferredContentSize({300, 400});
     EXPECT_EQ(nav_->preferredContentSize(), CGSizeMake(300, 400));
+    // The popover size goes up by its own hook: the preferred size and the root below keep theirs.
+    pushed->setContentSizeForViewInPopover({250, 150});
+    EXPECT_EQ(pushed->contentSizeForViewInPopover(), CGSizeMake(250, 150));
+    EXPECT_EQ(nav_->contentSizeForViewInPopover(), CGSizeMake(250, 150));
+    EXPECT_EQ(nav_->preferredContentSize(), CGSizeMake(300, 400));
+    EXPECT_EQ(root_->contentSizeForViewInPopover(), CGSizeZero);
     // This adds "set 1" to the journal and leaves only the root on the stack.
     nav_->setViewControllersAnimated({root_}, false);
     // Popping to the root is not a set-view-controllers call.
@@ -113,6 +137,30 @@
     nav_->popToRootViewControllerAnimated(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"before push of Pushed onto 1", "after push: 2", "set 1",
                                                  "before push of Pushed onto 1", "after push: 2"}));
+}
+
+TEST_F(NavigationTest, LaterSizeHooksWrapEarlierOnes) {
+    std::vector<std::string> journal;
+    UIViewController::addContentSizeForViewInPopoverHook(wideningHook(journal, "earlier", 10));
+    UIViewController::addContentSizeForViewInPopoverHook(wideningHook(journal, "later", 100));
+    auto c = std::make_shared<UIViewController>();
+    int notices = 0;
+    c->addObserverForKeyPath("contentSizeForViewInPopover", [&](const std::string&, bool) { ++notices; });
+    // The later hook is outermost: the earlier one gets the size it passes on, already wider.
+    c->setContentSizeForViewInPopover({200, 100});
+    const std::vector<std::string> nested{"later gets 200", "earlier gets 300", "earlier done", "later done"};
+    EXPECT_EQ(journal, nested);
+    EXPECT_EQ(c->contentSizeForViewInPopover(), CGSizeMake(310, 100));
+    EXPECT_EQ(notices, 1);
+    // The preferred size does not run through the popover hooks.
+    c->setPreferredContentSize({200, 100});
+    EXPECT_EQ(c->preferredContentSize(), CGSizeMake(200, 100));
+    EXPECT_EQ(journal, nested);
+    // Once the hooks are removed, the setter stores the size as given.
+    UIViewController::removeContentSizeHooks();
+    c->setContentSizeForViewInPopover({240, 120});
+    EXPECT_EQ(c->contentSizeForViewInPopover(), CGSizeMake(240, 120));
+    EXPECT_EQ(journal, nested);
 }
 
 TEST_F(NavigationTest, TheBarHidesAndItsItemsHaveViews) {
